DDS textures with a DX10 header that store their pixels blue first, such as B8G8R8A8, B8G8R8X8, B5G6R5 and B5G5R5A1, are rejected as unsupported DXGI formats. They should decode with correct colours, and with alpha where the format has it, because these are common uncompressed layouts.

For uncompressed pixels behind a DX10 header, the present code accepts just the R8G8B8A8 family, which it hands to `masked_format` with red in the lowest byte. A blue-first code falls through to `default` and ends in the "DDS: unsupported DXGI format" failure. Nothing about the pixels themselves is difficult: they are packed 32-bit or 16-bit values with one contiguous run of bits per channel, which is what `masked_format` takes.

I therefore add the missing codes as further cases that call `masked_format` with the right masks. The alternative is to decode them as R8G8B8A8 and swap red and blue afterwards, but that needs a second pass and does not help the 16-bit formats. The masks are passed in red, green, blue, alpha order whatever their position in the pixel, so the output layouts stay the usual `Rgba8` and `Rgb8`. The typeless and sRGB codes of the two 32-bit formats share a case with the plain one, in line with the header comment's remark that the sRGB tag changes no bytes.

Take DXGI format 87 with the pixel bytes 10 20 30 ff in hexadecimal. Today the file fails with "DDS: unsupported DXGI format 87". With the new case the little-endian value is 0xff302010, so the masks select red 30, green 20, blue 10 and alpha ff, and the output is 30 20 10 ff. With format 88 the same bytes give 30 20 10, since the fourth byte has no meaning there and must not turn into transparency. For format 85, the bytes 00 f8 form 0xf800, which is full red and should come out as ff 00 00.

Tests should pin down one pixel with distinct channel values per format, because a grey pixel would hide swapped channels. For B5G5R5A1 they should cover the alpha bit both set and clear, and for B8G8R8X8 a zero in the unused byte. A code without a case still reaches the same failure text. An existing test that uses one of the new codes as its unsupported example would need another code, which still has to be checked. The comment at the top lists the accepted DX10 formats, so it has to name the new ones too.

@@ -4,8 +4,10 @@
 //  - uncompressed pixels described by channel masks (8 to 32 bits a pixel):
 //    RGB to Rgb8, RGB with alpha to Rgba8, luminance to Gray8 or GrayAlpha8;
 //  - DXT1, DXT3 and DXT5 (BC1 to BC3) to Rgba8;
-//  - behind a DX10 header: BC1 to BC3 and R8G8B8A8 in their plain, typeless and
-//    sRGB variants (the sRGB tag changes no bytes).
+//  - behind a DX10 header: BC1 to BC3, R8G8B8A8, B8G8R8A8 and B8G8R8X8 in their
+//    plain, typeless and sRGB variants (the sRGB tag changes no bytes), and the
+//    16-bit B5G6R5 and B5G5R5A1. Those without alpha (B8G8R8X8, whose fourth
+//    byte is ignored, and B5G6R5) give Rgb8.
 // The header's pitch and linear-size fields are ignored: rows are packed and
 // their size follows from width and format, as readers commonly assume.
 
@@ -149,6 +151,18 @@
     case 28:  // R8G8B8A8_UNORM
     case 29:  // R8G8B8A8_UNORM_SRGB
       return masked_format(32, {0xff, 0xff00, 0xff0000, 0xff000000}, PixelLayout::Rgba8);
+    case 85:  // B5G6R5_UNORM
+      return masked_format(16, {0xf800, 0x7e0, 0x1f}, PixelLayout::Rgb8);
+    case 86:  // B5G5R5A1_UNORM
+      return masked_format(16, {0x7c00, 0x3e0, 0x1f, 0x8000}, PixelLayout::Rgba8);
+    case 87:  // B8G8R8A8_UNORM
+    case 90:  // B8G8R8A8_TYPELESS
+    case 91:  // B8G8R8A8_UNORM_SRGB
+      return masked_format(32, {0xff0000, 0xff00, 0xff, 0xff000000}, PixelLayout::Rgba8);
+    case 88:  // B8G8R8X8_UNORM
+    case 92:  // B8G8R8X8_TYPELESS
+    case 93:  // B8G8R8X8_UNORM_SRGB
+      return masked_format(32, {0xff0000, 0xff00, 0xff}, PixelLayout::Rgb8);
     default: break;
   }
   return std::unexpected(dds_failure(fmt::format("DDS: unsupported DXGI format {}", dxgi_format)));
